While a blocking FTP call runs, every status text, control line and progress report of the session passes from the engine's thread to the calling thread. Each one costs heap allocations and a wake-up, even when the connection has no observer and the report is thrown away. Since every session waits for the engine's thread, that cost should be small. Please make this hand-over cheaper, and let a call that has no observer sleep until its result is there. Observers must still get the same notices, in the same order and on the same thread.

The path that matters here is the one between the engine's thread and the thread blocked in `run()`. The engine calls the callbacks built in `options()`, each of them posts something into the `Channel`, and `run()` takes it out and passes it to the observer. The engine has one thread for all its sessions, so whatever `post()` costs is paid by every transfer in progress, not only by the one that reports.

Today a notice is a `std::function<void(FtpObserver&)>`. The status callback wraps a lambda that captures a copy of the `QString`, and the wire callback captures a `bool` and a `QString`. Standard libraries usually keep only small, simple targets inside a `std::function`, so a lambda holding a `QString` generally ends up in a heap block. That is one allocation on the engine's thread and one release on the calling thread for every control line, just to remember which of six observer functions to call.

The queue adds its own share. `run()` empties it with `std::exchange(ch->notices, {})`, which constructs a fresh `std::deque` for every batch. In at least one common standard library even an empty deque allocates its first block, and the storage of the old one is given back after delivery. When notices arrive one at a time, this happens once per notice, and it happens while the channel's mutex is held.

Then there is the wake-up. `post()` calls `notify_all()` while it still holds the mutex, so the woken thread may run straight into a locked mutex and go back to sleep. It also notifies for every notice, although a second notice queued behind the first needs no signal: the waiter has already been told, and it takes everything in the queue when it gets the lock.

The most wasteful case is a connection without an observer, which is a real use: the firmware transfer code calls `setObserver(nullptr)` on its maker connection. In that case `run()` still wakes for each batch, swaps the queue out, and walks over it with `if (!observer) continue;`. Nothing is delivered, yet the full price has been paid on both threads.

I replace the function object with a plain struct that holds a kind, the `sent` flag, a byte count and a text, plus a `deliver()` that switches over the kind. The set of notices is closed, because `options()` creates exactly six sorts, so a general callable buys nothing. Copying the `QString` into the struct only shares its data. I considered keeping `std::function` and tuning only the queue, but the allocation per control line would stay.

The queue becomes a `std::vector`, and `run()` swaps it with a local vector called `batch`. After delivery `batch` is cleared, which keeps its capacity, and the next swap hands that buffer back to the queue. Clearing after the loop rather than before the swap means that the strings are released without the mutex held. It also guarantees that the queue is empty after each swap, and the wake-up rule depends on that. I keep `batch` local to `run()` instead of making it a member, so that an observer that calls back into the connection cannot disturb a vector that is being iterated.

For the wake-up, `post()` signals only when its notice is the first in the queue, and both `post()` and `finish()` signal after releasing the mutex. This is safe because the wait uses a predicate that checks the queue and the result under the lock. A waiter can only be asleep while the queue is empty and no result is there, and the step from empty to non-empty always signals. One connection is used by one thread at a time, so there is at most one waiter and `notify_one()` is enough. Signalling outside the lock does not risk a dead channel either, since each callback holds its own `shared_ptr` to it.

For calls without an observer I add a `discard` flag to the channel, guarded by the same mutex. `run()` sets it when it starts with a null observer, and it also clears whatever is still queued, which the present loop would throw away anyway. While the flag is set, `post()` returns without queueing or signalling. `run()` resets the flag under the lock at the moment it takes the result.

I limit the flag to the duration of a call on purpose. A simpler rule would be to drop notices whenever no observer is set, but a notice can arrive between two calls, and an observer installed before the next call receives it today. With the flag reset at the end of each call, such a notice is still queued and still delivered. During a call that starts without an observer, no observer code runs on the calling thread, so nothing can properly install one half-way. In the opposite case, where an observer removes itself from inside a notice, the check of `observer` before each delivery stays in the loop.

I also thought about merging consecutive progress notices into the latest one, which would shorten the queue further. I leave that out, because an observer would then see fewer calls than it does now. The engine already limits progress to one notice per 100 ms and session, so there is little to gain.

Take a download that runs for 60 seconds with no observer. At one progress notice per 100 ms that is up to about 600 notices, and under the present lines each of them can wake the calling thread for nothing. Under the new lines none of them is queued, and the only signal for the waiter is the one from `finish()`. Now take an observer and four control lines that the engine posts before the waiter gets the mutex. Today that means four function objects, four `notify_all()` calls and a new deque. Afterwards it is four structs in one vector and a single `notify_one()`, and the observer still gets four `ftpWire` calls in the same order.

Exceptions from an observer need care, because the loop does more than deliver. It records the first exception, aborts the session and goes on with the remaining notices. I keep that structure as it is and change only what is called inside the `try`. The wire callback also records the reply code in `lastCode` before it posts. That step must stay ahead of the discard check, so that `lastReplyCode()` is right for a connection without an observer too.

Tests should pin down the behaviour rather than the speed. A recording observer should see the same sequence of status, wire, login and transfer notices for a login followed by a retrieval. A connection without an observer should complete the same steps and still report the right `lastReplyCode()`. A third case should set an observer after a login made without one and check that the next call delivers its notices, which shows that the flag set for one call does not silence the next. An observer that throws should still have its exception reach the caller.

@@ -7,11 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 FtpEngine& sharedFtpEngine() {
     // Never destroyed: job threads that outlive their window may still be waiting on it while the
@@ -28,22 +28,68 @@
 // the result of the operation in progress. Shared with the session's callbacks, which may come after
 // the connection object is gone.
 struct Channel {
-    using Notice = std::function<void(FtpObserver&)>;
+    // One call of an observer function, kept as a plain value: the engine's thread makes one for
+    // every control line of every session, so it must not cost an allocation of its own.
+    struct Notice {
+        enum class Kind { Status, Wire, LoginDone, TransferBegin, Progress, TransferEnd };
+        Kind kind;
+        bool sent;    // Wire: sent, not received
+        qint64 bytes; // TransferBegin: the size expected; Progress: the bytes so far
+        QString text; // Status: the text; Wire: the line
+
+        void deliver(FtpObserver& ob) const {
+            switch (kind) {
+            case Kind::Status:
+                ob.ftpStatus(text);
+                break;
+            case Kind::Wire:
+                ob.ftpWire(sent, text);
+                break;
+            case Kind::LoginDone:
+                ob.ftpLoginDone();
+                break;
+            case Kind::TransferBegin:
+                ob.ftpTransferBegin(bytes);
+                break;
+            case Kind::Progress:
+                ob.ftpProgress(bytes);
+                break;
+            case Kind::TransferEnd:
+                ob.ftpTransferEnd();
+                break;
+            }
+        }
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Notice> notices;
+    std::condition_variable changed; // at most one thread waits on it: the connection's caller
+    std::vector<Notice> notices;
+    // The call in progress has no observer, so its notices are dropped here instead of waking it.
+    // False between calls: what comes then is kept for the observer of the next one.
+    bool discard = false;
     std::optional<FtpResult> result;
     std::atomic<int> lastCode{0}; // of the last reply line received that ended a reply
 
+    // Both signal after the lock is released, so the woken thread does not run into it.
     void post(Notice n) {
-        const std::lock_guard lock(mutex);
-        notices.push_back(std::move(n));
-        changed.notify_all();
+        {
+            const std::lock_guard lock(mutex);
+            if (discard)
+                return;
+            notices.push_back(std::move(n));
+            // Behind another notice no signal is needed: the first one gave it, and the waiter
+            // takes all there are.
+            if (notices.size() > 1)
+                return;
+        }
+        changed.notify_one();
     }
     void finish(const FtpResult& r) {
-        const std::lock_guard lock(mutex);
-        result = r;
-        changed.notify_all();
+        {
+            const std::lock_guard lock(mutex);
+            result = r;
+        }
+        changed.notify_one();
     }
 };
 
@@ -67,7 +113,8 @@
         o.timeouts = timeouts;
         o.dataMode = dataMode;
         o.type = type;
-        o.status = [ch](const QString& text) { ch->post([text](FtpObserver& ob) { ob.ftpStatus(text); }); };
+        using Kind = Channel::Notice::Kind;
+        o.status = [ch](const QString& text) { ch->post({Kind::Status, false, 0, text}); };
         o.wire = [ch](bool sent, const QString& line) {
             // A reply's last line is "NNN text"; the lines before it are "NNN-text" or free text.
             if (!sent && line.size() >= 3 && (line.size() == 3 || line.at(3) == QLatin1Char(' '))) {
@@ -76,16 +123,12 @@
                 if (ok)
                     ch->lastCode = code;
             }
-            ch->post([sent, line](FtpObserver& ob) { ob.ftpWire(sent, line); });
+            ch->post({Kind::Wire, sent, 0, line});
         };
-        o.loggedIn = [ch] { ch->post([](FtpObserver& ob) { ob.ftpLoginDone(); }); };
-        o.transferBegin = [ch](qint64 total) {
-            ch->post([total](FtpObserver& ob) { ob.ftpTransferBegin(total); });
-        };
-        o.progress = [ch](qint64 bytes, qint64) {
-            ch->post([bytes](FtpObserver& ob) { ob.ftpProgress(bytes); });
-        };
-        o.transferEnd = [ch] { ch->post([](FtpObserver& ob) { ob.ftpTransferEnd(); }); };
+        o.loggedIn = [ch] { ch->post({Kind::LoginDone, false, 0, {}}); };
+        o.transferBegin = [ch](qint64 total) { ch->post({Kind::TransferBegin, false, total, {}}); };
+        o.progress = [ch](qint64 bytes, qint64) { ch->post({Kind::Progress, false, bytes, {}}); };
+        o.transferEnd = [ch] { ch->post({Kind::TransferEnd, false, 0, {}}); };
         return o;
     }
 
@@ -97,15 +140,24 @@
         const FtpEngine::SessionId id = *session;
         {
             const std::lock_guard lock(ch->mutex);
+            // Without an observer this thread sleeps until the result is there. None can be set
+            // meanwhile, since the connection is used by this thread alone.
+            ch->discard = !observer;
+            if (ch->discard)
+                ch->notices.clear();
             ch->result.reset();
         }
         op.done = [ch](const FtpResult& r) { ch->finish(r); };
         sharedFtpEngine().enqueue(id, std::move(op));
         std::exception_ptr thrown;
+        // The notices being delivered. It trades buffers with the channel's queue, so both keep the
+        // capacity they have grown to.
+        std::vector<Channel::Notice> batch;
         for (;;) {
             std::unique_lock lock(ch->mutex);
             ch->changed.wait(lock, [&] { return !ch->notices.empty() || ch->result.has_value(); });
             if (ch->notices.empty()) {
+                ch->discard = false;
                 FtpResult r = std::move(*ch->result);
                 ch->result.reset();
                 lock.unlock();
@@ -124,13 +176,13 @@
                 }
                 return r;
             }
-            std::deque<Channel::Notice> notices = std::exchange(ch->notices, {});
+            batch.swap(ch->notices);
             lock.unlock();
-            for (Channel::Notice& n : notices) {
+            for (const Channel::Notice& n : batch) {
                 if (!observer)
                     continue;
                 try {
-                    n(*observer);
+                    n.deliver(*observer);
                 } catch (...) {
                     if (!thrown) {
                         thrown = std::current_exception();
@@ -138,6 +190,9 @@
                     }
                 }
             }
+            // Emptied here, without the lock: the next swap must leave the queue empty, as post()
+            // signals only for the first notice in it.
+            batch.clear();
         }
     }
 
